The hand ticket tests repeat the same checks in longhand, and some of the copies have drifted apart. When one of the three centred specification texts is misplaced on the printed page, the failure does not say which text it was or where it was found. After the window is filled from the second order, the aggregate kind, cement and admixture are not compared, although they are after the first fill. Please remove the repetition in the fill, print position and keyboard movement checks, keep all present expectations, and make a misplaced text explain itself.

The weakness here is not a wrong expectation but the same expectation written out several times in slightly different forms. Three groups stand out: the field texts compared after a fill, the printed texts compared with their places on the page, and the key presses followed by a focus check. The first two groups have copies that do not check or report the same things, so I treat the repetition as the cause and the uneven coverage as its result.

I start with the fill. After the first order, the test compares HD07, HD09, HD11, HD13, HD15, HD17 and HD18 in seven separate statements. After the second order, it compares HD07, HD09, HD11 and HD13 and then goes straight to HD21. The aggregate kind, cement and admixture of the second order are therefore passed over at that point, even though the bench seeds different values for them. A fill that refreshed HD13 but left HD15 alone would get past those lines.

The test with no order at the cursor names the same seven fields a third time, together with HD03 and HD04, in a loop. When that loop fails, the statement that reports is QCOMPARE on f->text(), so the message does not say which of the nine fields still holds text. The field list is thus written in three places, and each copy has to be kept right by hand.

I want one function on the bench that returns the texts of those seven fields in a fixed order, which I call mix_texts. The assertion itself stays in the test, as a QCOMPARE of that list against a QStringList. This matters because a QCOMPARE inside a helper function would report the helper's line and would only return from the helper, so the test would carry on after a failure. Comparing lists in the test body keeps the line number and the early exit where they belong.

With concrete values, the first order gives 25, 240, 15, 보통, 쇄석, 포틀랜드 and AE제, which are exactly the literals compared today. For the second order, the present lines expect three empty texts and 고강도. The new list expects the same four and continues with 강자갈, 조강 and 감수제. Those three values come from the seeded row of order 02, and they reach the window through the same fill that already puts the first order's values into the same fields, so the longer expectation should hold with the program as it is.

HD03 and HD04 stay outside the list. They hold the customer and the delivery place, they are compared on their own lines after a fill, and those lines read well as they are. In the test without an order I therefore compare the two fields separately and then compare mix_texts with seven empty strings. The literal 7 is deliberate: taking the length from the result itself would let the check pass even if the function returned an empty list.

The printed positions come next. One loop covers the values aligned left or right, and a second loop covers the three centred specification texts. Both look up the text, require exactly one occurrence, and compare the top and one horizontal position within the same tolerance, after shifting by the margins 12 and 5. They differ only in which point across the text is measured and in how much they say when something is wrong.

That last difference is the one that hurts. The first loop passes the text to QVERIFY2, and for a wrong count it also prints the page's words. The second loop uses a plain QCOMPARE and two plain QVERIFY statements, so a failure there shows only the expression and, for a wrong count, the two numbers, not whether 25, 240 or 15 was affected. Neither loop states the position that was found, which is the first thing one needs to know when a layout has moved.

I put the lookup and the comparisons into one function, misplaced, which returns a description of the problem, or an empty string when the text is where it should be. Both loops then verify that the string is empty and use it as the failure message. I prefer QVERIFY2 to comparing the string with an empty one, because QCOMPARE escapes characters outside ASCII when it prints a string, and much of the page text is Korean.

Take the vehicle number 1111, whose design place is 64.8 down and 48.9 across. With the margins, both versions expect its top at 76.8 and its left edge at 53.9. If the left edge were found at 55 instead, both versions would fail, since 1.1 is more than the tolerance of 0.5. The present message is just 1111, while the new one gives top 76.8 and x 55 instead of 76.8 and 53.9. For the centred 25, the expected middle is 5 plus 32.3 plus half of 23.5, that is 49.05, and its top is 113.6, the same as today.

For the side to be measured I use report::Align, which the report header already declares with Left, Centre and Right and which reaches this test through report_check.h. An enumeration of my own would only repeat it. I also considered merging the centred texts into the table of places, but its last column is a bool that cannot express a centre, so every row would have to be rewritten for little gain. Keeping both loops and sharing the check inside them is the smaller step.

The keyboard test is the plainest case. It presses a key in one field and then verifies that another field has the focus, and it does this for Enter, Page Up and Page Down. A small function, key_moves, presses the key and returns whether the target has the focus, so that each step becomes one QVERIFY naming the start, the key and the target. The step from HD24 stays as it is, because it leads to no further field and is followed by a check that nothing was printed.

Some details must not shift in the process. The setFocus calls before each run of steps after the first stay, since key_moves sends the key to the given widget but does not move the focus there first. The check that Enter leaves hd23 unticked stays directly after the step out of hd23. The date is still read before Page Up is pressed in HD02 and compared afterwards, so the test still shows that the key moves the focus without changing the date.

The tests are the whole subject here, so no other file has to follow. What they should pin down afterwards is everything they pin down now, plus the three remaining mix fields of the second order. The tolerance, the margins and the requirement that each text appears exactly once keep their values, and a position that is not a valid number would still fail, because the function accepts a place only when both differences are within the tolerance.

@@ -56,6 +56,18 @@
     }
     TF_HANDPRINT &w() { return *handprint; }
 
+    // The texts of the fields that describe the concrete of an order: the three parts of v_rule,
+    // then con, gravel, cement and japum. A test compares them as one list, so that none of the
+    // seven is left out.
+    QStringList mix_texts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *f : {handprint->HD07, handprint->HD09, handprint->HD11, handprint->HD13,
+                                   handprint->HD15, handprint->HD17, handprint->HD18})
+            texts << f->text();
+        return texts;
+    }
+
     // Returns an empty QSqlRecord when the sequence is absent, which fill() treats as no order and
     // uses to empty the order fields.
     QSqlRecord order(const char *seq) const
@@ -90,6 +102,35 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Presses a key in one field and tells whether the focus is then in the other.
+bool key_moves(QWidget *from, Qt::Key key, QWidget *to)
+{
+    QTest::keyClick(from, key);
+    return to->hasFocus();
+}
+
+// What is wrong with a printed text, for the failure message. Empty when the text appears exactly
+// once on the page, with its top and the given side within the tolerance of the expected
+// millimetres.
+QString misplaced(const QList<PdfWord> &words, const QString &text, double top, report::Align side, double x)
+{
+    const QList<QRectF> found = find_text(words, text);
+    if (found.size() != 1)
+        return QStringLiteral("%1: found %2 times in: %3")
+            .arg(text, QString::number(found.size()), all_text(words));
+    const QRectF box = found.first();
+    double found_x = box.center().x();
+    if (side == report::Align::Left)
+        found_x = box.left();
+    else if (side == report::Align::Right)
+        found_x = box.right();
+    if (std::abs(box.top() - top) <= tolerance && std::abs(found_x - x) <= tolerance)
+        return QString();
+    return QStringLiteral("%1: top %2 and x %3 instead of %4 and %5")
+        .arg(text, QString::number(box.top()), QString::number(found_x), QString::number(top),
+             QString::number(x));
 }
 
 // Closes the window that fill_hand_ticket / E1 show, once it is up.
@@ -139,13 +180,9 @@
         QCOMPARE(b.w().HD02->text_date(), QStringLiteral("2026-03-02"));
         QCOMPARE(b.w().HD03->text(), QStringLiteral("한빛건설"));
         QCOMPARE(b.w().HD04->text(), QStringLiteral("새솔아파트"));
-        QCOMPARE(b.w().HD07->text(), QStringLiteral("25"));
-        QCOMPARE(b.w().HD09->text(), QStringLiteral("240"));
-        QCOMPARE(b.w().HD11->text(), QStringLiteral("15"));
-        QCOMPARE(b.w().HD13->text(), QStringLiteral("보통"));
-        QCOMPARE(b.w().HD15->text(), QStringLiteral("쇄석"));
-        QCOMPARE(b.w().HD17->text(), QStringLiteral("포틀랜드"));
-        QCOMPARE(b.w().HD18->text(), QStringLiteral("AE제"));
+        QCOMPARE(b.mix_texts(),
+                 (QStringList{QStringLiteral("25"), QStringLiteral("240"), QStringLiteral("15"), QStringLiteral("보통"),
+                              QStringLiteral("쇄석"), QStringLiteral("포틀랜드"), QStringLiteral("AE제")}));
         QCOMPARE(b.w().HD21->text(), QStringLiteral("홍길동"));
         // Ticked because r_size marks 25-240-15 as KS.
         QVERIFY(b.w().hd23->isChecked());
@@ -164,11 +201,10 @@
         b.w().fill(b.order("02"), QStringLiteral("2026-03-03"), QStringLiteral("김반장"));
         QCOMPARE(b.w().HD02->text_date(), QStringLiteral("2026-03-03"));
         QCOMPARE(b.w().HD03->text(), QStringLiteral("대한토건"));
-        // 25-240-8 has eight characters: the three parts are emptied.
-        QCOMPARE(b.w().HD07->text(), QString());
-        QCOMPARE(b.w().HD09->text(), QString());
-        QCOMPARE(b.w().HD11->text(), QString());
-        QCOMPARE(b.w().HD13->text(), QStringLiteral("고강도"));
+        // 25-240-8 has eight characters: the three parts are emptied, the rest is order 02's.
+        QCOMPARE(b.mix_texts(),
+                 (QStringList{QString(), QString(), QString(), QStringLiteral("고강도"),
+                              QStringLiteral("강자갈"), QStringLiteral("조강"), QStringLiteral("감수제")}));
         QCOMPARE(b.w().HD21->text(), QStringLiteral("김반장"));
         QCOMPARE(b.w().HD05->text(), QStringLiteral("1111"));
         QCOMPARE(b.w().HD08->text(), QStringLiteral("6.00"));
@@ -212,9 +248,9 @@
         Bench b;
         b.w().fill(b.order("01"), QStringLiteral("2026-03-02"), QStringLiteral("홍길동"));
         b.w().fill(QSqlRecord(), QStringLiteral("2026-03-02"), QStringLiteral("홍길동"));
-        for (QLineEdit *f : {b.w().HD03, b.w().HD04, b.w().HD07, b.w().HD09, b.w().HD11, b.w().HD13,
-                             b.w().HD15, b.w().HD17, b.w().HD18})
-            QCOMPARE(f->text(), QString());
+        QCOMPARE(b.w().HD03->text(), QString());
+        QCOMPARE(b.w().HD04->text(), QString());
+        QCOMPARE(b.mix_texts(), QStringList(7, QString()));
         // With no order the KS box ends up cleared.
         QVERIFY(!b.w().hd23->isChecked());
     }
@@ -255,21 +291,16 @@
             {"홍길동", 145.5, 82.6, false},
         };
         for (const Place &p : places) {
-            const QList<QRectF> found = find_text(words, QString::fromUtf8(p.text));
-            // Each value must appear exactly once; otherwise the failure message lists all the
-            // page text.
-            QVERIFY2(found.size() == 1, qPrintable(QString::fromUtf8(p.text) + " in: " + all_text(words)));
-            QVERIFY2(std::abs(found.first().top() - (12 + p.top)) <= tolerance, p.text);
-            const double x = p.right ? found.first().right() : found.first().left();
-            QVERIFY2(std::abs(x - (5 + p.x)) <= tolerance, p.text);
+            const QString wrong = misplaced(words, QString::fromUtf8(p.text), 12 + p.top,
+                                            p.right ? report::Align::Right : report::Align::Left, 5 + p.x);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        // The three centred specification boxes.
+        // The three centred specification boxes, measured at their middle.
         for (const auto &[text, left, width] : {std::tuple{"25", 32.3, 23.5}, std::tuple{"240", 56.9, 17.7},
                                                 std::tuple{"15", 75.1, 19.1}}) {
-            const QList<QRectF> found = find_text(words, QString::fromUtf8(text));
-            QCOMPARE(found.size(), 1);
-            QVERIFY(std::abs(found.first().center().x() - (5 + left + width / 2)) <= tolerance);
-            QVERIFY(std::abs(found.first().top() - (12 + 101.6)) <= tolerance);
+            const QString wrong = misplaced(words, QString::fromUtf8(text), 12 + 101.6,
+                                            report::Align::Centre, 5 + left + width / 2);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The KS box was ticked by the order: no not-KS marking.
         QCOMPARE(find_text(words, QStringLiteral("규격외 제품")).size(), 0);
@@ -353,32 +384,24 @@
         QTRY_VERIFY(b.w().HD01->hasFocus());
         const QList<QWidget *> order{b.w().HD01, b.w().HD02, b.w().HD03, b.w().HD04};
         // Enter moves forward one field at a time from HD01 to HD04.
-        for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-            QTest::keyClick(order[i], Qt::Key_Return);
-            QVERIFY(order[i + 1]->hasFocus());
-        }
+        for (qsizetype i = 0; i + 1 < order.size(); ++i)
+            QVERIFY(key_moves(order[i], Qt::Key_Return, order[i + 1]));
         b.w().HD21->setFocus();
-        QTest::keyClick(b.w().HD21, Qt::Key_Return);
-        QVERIFY(b.w().HD22->hasFocus());
-        QTest::keyClick(b.w().HD22, Qt::Key_Return);
-        QVERIFY(b.w().hd23->hasFocus());
-        QTest::keyClick(b.w().hd23, Qt::Key_Return);
-        QVERIFY(b.w().HD24->hasFocus());
+        QVERIFY(key_moves(b.w().HD21, Qt::Key_Return, b.w().HD22));
+        QVERIFY(key_moves(b.w().HD22, Qt::Key_Return, b.w().hd23));
+        QVERIFY(key_moves(b.w().hd23, Qt::Key_Return, b.w().HD24));
         QVERIFY(!b.w().hd23->isChecked());  // Enter only moves
         QTest::keyClick(b.w().HD24, Qt::Key_Return);  // the last field: no print
         QCOMPARE(b.printed(), QStringList());
 
         b.w().HD09->setFocus();
         // Page Up goes back one field and Page Down goes forward one.
-        QTest::keyClick(b.w().HD09, Qt::Key_PageUp);
-        QVERIFY(b.w().HD08->hasFocus());
-        QTest::keyClick(b.w().HD08, Qt::Key_PageDown);
-        QVERIFY(b.w().HD09->hasFocus());
+        QVERIFY(key_moves(b.w().HD09, Qt::Key_PageUp, b.w().HD08));
+        QVERIFY(key_moves(b.w().HD08, Qt::Key_PageDown, b.w().HD09));
         // The date does not step by itself on Page Up.
         b.w().HD02->setFocus();
         const QString date = b.w().HD02->text_date();
-        QTest::keyClick(b.w().HD02, Qt::Key_PageUp);
-        QVERIFY(b.w().HD01->hasFocus());
+        QVERIFY(key_moves(b.w().HD02, Qt::Key_PageUp, b.w().HD01));
         QCOMPARE(b.w().HD02->text_date(), date);
         b.w().close();
     }
